When a server reply is refused because of its fields, the log names just the first bad field and says only what the field should have been. A reply with three wrong fields has to be corrected and tried three times before the log has shown them all. A number sent in quotes, a null and a number too large for 32 bits all read the same. Have the warning name every refused field of the reply and say what stood there instead, without writing out the contents of texts. A reply that is not a JSON object should likewise say what it was. Which replies are accepted must not change.

The weakness is in how a refusal travels. Text, Number, Bool and DateTime throw Unreadable as soon as a present key has the wrong type, and ReadReply catches it and logs its why text. The throw abandons the fill function at that point, so the fields it would have read next are never looked at. Whatever else is wrong with the reply stays unknown until the first fault is corrected and another reply is tried.

The second half of the problem is the wording. The text for a number says that the field is not a whole number of 32 bits, and stops there. A quoted 7, a null, 5.0 and 3000000000 all give that same sentence, although each points to a different mistake on the server's side. The value is at hand when the sentence is built, but it is not used.

A concrete reply shows both halves. Take a summary reply of {"ResponseCode": 0, "Guid": null, "Level": "7"}. Today FillBase reads ResponseCode first, finds a number where a text is expected, and throws. The log says, after the record's name, that the reply is unreadable: ResponseCode is not a text. Guid and Level are never reached.

With the new lines the same reply gives one warning with the same beginning and then: ResponseCode is not a text but the number 0; Guid is not a text but null; Level is not a whole number of 32 bits but a text of length 1. The caller still gets nothing, as before. The difference is that one log line is now enough to correct the whole reply.

I make Reply collect refusals instead of throwing them. Each reading method checks the value, and on a wrong one calls Refuse, which appends a sentence to faults_, and returns without touching the target. The fill function then simply carries on with its next field. When it is done, ReadReply looks at Faults, and if the text is not empty it logs the warning and returns nullopt. A half-filled record therefore still never reaches the caller, which is the guarantee that matters most here.

I considered keeping the exception and catching it around each field, since Unreadable already carries a text. That would put a try block in every method, or a wrapper around each of them, only to turn the throw back into ordinary flow. Once the reader wants to continue after a bad field, an exception is the wrong tool, so Unreadable and its catch clause go away. The handler for std::exception stays, because parsing and allocation can still throw.

I also considered describing each record's fields in a table and looping over it. The fill functions are already short and read like a table, and the larger replies build on the smaller ones by calling FillBase or FillSummary. A real table would need member pointers of several types and would not report anything more. So the fill functions keep their bodies, and only their parameter becomes a non-const Reply, because reading a field may now record a fault. A const Reply with mutable state would hide that.

Described decides what the log may say about a value. Null, booleans and numbers are written out, because they are short and the exact value is the clue: 5.0 and 3000000000 are refused for different reasons, and both can be read off directly. An array or an object is only named as such. For a text I give the length and never the content, since a text in these replies may be a whole save or settings record, which has no place in the log.

The length is also the useful fact for dates. A text as long as the milliseconds pattern is tried with that pattern, and a text of any other length with the seconds pattern. A LastSave of "2024-02-28" is refused today with the words that it is not a date-time. Under the new lines the sentence goes on with a text of length 10, which shows at once that the time of day is missing.

DateTime needs some care. At present it calls Text, which assigns the target, and then checks the target. If Text merely noted a fault and returned, DateTime would go on to check a target that was never filled from the reply, which works only as long as that target starts out empty. I let DateTime find the value itself, refuse a value that is not a text with the same words as before, and assign only after the check. An absent key and an empty text remain accepted, and the choice of pattern moves unchanged into IsDateTime.

The same description helps one step earlier. When the text parses but is not an object, the warning currently puts "another value" in its brackets. A server that answers with a bare false or an array can now be recognised, because the brackets hold false or an array. When the parser refused the text, its own refusal is shown as today.

The warning cannot grow without limit. Refuse runs at most once per field that a fill function asks for, the keys come from our own code, and no text from the reply is copied into the line. Unknown keys are still ignored, because only the asked keys are looked up. The cost is that a reply with an early bad field now has its remaining fields read before it is dropped, and for a download that can include a large save text. That is the same copying a good reply needs, so I accept it on a path that ends in a refusal.

What callers get does not change. The conditions for a text, a number, a boolean and a date are the same tests as before, and one refusal is still enough to return nothing. The cloud account reply keeps its numeric ResponseCode, so a quoted "0" there stays unreadable, with a sentence that now mentions the text. The beginning of each sentence also stays as it is, so a log search for "is not a text" still finds these lines.

A test should send one reply with several wrong fields, capture the log, and check that there is a single warning, that it names the fields in the order they are read, and that FromJson gives nothing. Further cases should pin a quoted number against one too large for 32 bits, a date of the wrong length, a null date that yields exactly one sentence, and a refused text whose content does not appear in the log. A bare false as the whole reply covers the other message. It still has to be checked whether any existing test compares these warnings as whole strings.

@@ -2,9 +2,10 @@
  * Turns the text of a server reply into a typed record, or into nothing when it cannot be taken
  * whole. Each FromJson gives ReadReply a size cap, a name for the log and a fill function;
  * ReadReply parses the text, makes a record with its default values and lets the fill function
- * copy fields through Reply. A field of the wrong kind is thrown as Unreadable and caught in
- * ReadReply, so a half-filled record never reaches the caller. Nested settings and save texts stay
- * text until the record's own methods decode them.
+ * copy fields through Reply. Reply notes each field it has to refuse and goes on to the next one;
+ * ReadReply drops the record when any was noted, so a half-filled record never reaches the caller,
+ * and logs the refused fields together. Nested settings and save texts stay text until the record's
+ * own methods decode them.
  */
 #include "online/server/ServerResponses.h"
 
@@ -25,53 +26,87 @@
 
 using Json = nlohmann::json;
 
-// A field the reply cannot hold: the whole reply is unreadable.
-struct Unreadable {
-    std::string why;
-};
-
-// An absent key leaves the target as it was, while a present key of the wrong type throws; a JSON
-// null counts as present and is refused. Only a reference is kept, so the parsed document has to
-// outlive this object.
+// What the reply holds where something else is expected, for the log. Numbers and booleans are
+// written out; a text is given by its length alone, because it may be a whole save.
+std::string Described(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return fmt::format("the number {0}", value.dump());
+        case Json::value_t::string:
+            return fmt::format("a text of length {0}", value.get_ref<const std::string&>().size());
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "another value";
+}
+
+// An absent key leaves the target as it was, while a present key of the wrong type is refused; a
+// JSON null counts as present and is refused too. A refused field leaves its target alone and is
+// noted in Faults, and the fields after it can still be read. Only a reference is kept, so the
+// parsed document has to outlive this object.
 class Reply {
 public:
     explicit Reply(const Json& document) : document_(document) {}
 
-    void Text(std::string_view key, std::string& target) const {
-        if (const Json* value = Find(key)) {
-            if (!value->is_string()) throw Unreadable{fmt::format("{0} is not a text", key)};
-            target = value->get<std::string>();
-        }
-    }
-    void Number(std::string_view key, std::int32_t& target) const {
-        if (const Json* value = Find(key)) {
-            if (!Fits32(*value)) throw Unreadable{fmt::format("{0} is not a whole number of 32 bits", key)};
-            target = value->get<std::int32_t>();
-        }
-    }
-    void Bool(std::string_view key, bool& target) const {
-        if (const Json* value = Find(key)) {
-            if (!value->is_boolean()) throw Unreadable{fmt::format("{0} is not true or false", key)};
-            target = value->get<bool>();
-        }
+    // The refused fields in the order they were read, each with what stood there; empty when every
+    // field read so far was taken.
+    const std::string& Faults() const { return faults_; }
+
+    void Text(std::string_view key, std::string& target) {
+        const Json* value = Find(key);
+        if (value == nullptr) return;
+        if (!value->is_string()) return Refuse(key, "a text", *value);
+        target = value->get<std::string>();
+    }
+    void Number(std::string_view key, std::int32_t& target) {
+        const Json* value = Find(key);
+        if (value == nullptr) return;
+        if (!Fits32(*value)) return Refuse(key, "a whole number of 32 bits", *value);
+        target = value->get<std::int32_t>();
+    }
+    void Bool(std::string_view key, bool& target) {
+        const Json* value = Find(key);
+        if (value == nullptr) return;
+        if (!value->is_boolean()) return Refuse(key, "true or false", *value);
+        target = value->get<bool>();
     }
     // A date-time text, checked now so that a reply whose dates do not parse is not taken.
-    void DateTime(std::string_view key, std::string& target) const {
-        Text(key, target);
+    void DateTime(std::string_view key, std::string& target) {
+        const Json* value = Find(key);
+        if (value == nullptr) return;
+        if (!value->is_string()) return Refuse(key, "a text", *value);
+        const std::string& text = value->get_ref<const std::string&>();
         // An absent field and an empty text are both accepted; LastSaveDT and ActualDateDT turn
         // them into the smallest date.
-        if (target.empty()) return;
-        // A fresh game's date is the smallest one, so only a text that does not parse is refused.
-        const std::string_view form = target.size() == SettingManager::DATETIME_FORMAT_MILLISECONDS.size()
+        if (!text.empty() && !IsDateTime(text)) return Refuse(key, "a date-time", *value);
+        target = text;
+    }
+
+private:
+    void Refuse(std::string_view key, std::string_view expected, const Json& found) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fmt::format("{0} is not {1} but {2}", key, expected, Described(found));
+    }
+    // A fresh game's date is the smallest one, so only a text that does not parse is no date-time.
+    static bool IsDateTime(std::string_view text) {
+        // The length alone picks the format: a text as long as the milliseconds pattern is tried
+        // with that one, any other length with the seconds pattern.
+        const std::string_view form = text.size() == SettingManager::DATETIME_FORMAT_MILLISECONDS.size()
                                           ? SettingManager::DATETIME_FORMAT_MILLISECONDS
                                           : SettingManager::DATETIME_FORMAT_SECONDS;
-        // The length alone picks the format: a text as long as the milliseconds pattern is tried
-        // with that one, any other length with the seconds pattern.
-        if (!engine::DateTimeFormat::TryParseExact(target, form))
-            throw Unreadable{fmt::format("{0} is not a date-time", key)};
-    }
-
-private:
+        return engine::DateTimeFormat::TryParseExact(text, form).has_value();
+    }
     static bool Fits32(const Json& value) {
         constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -89,6 +124,7 @@
     }
 
     const Json& document_;
+    std::string faults_;
 };
 
 // The reply's object, and `fill` reading it; nothing (logged) when it cannot be read.
@@ -99,15 +135,18 @@
         const engine::JsonDocument parsed = engine::ParseJsonBounded(json, {.maxBytes = maxBytes, .maxDepth = 2});
         if (!parsed.value || !parsed.value->is_object()) {
             DebugQuor::LogWarning(fmt::format("{0}: the reply is not a JSON object ({1})", what,
-                                              parsed.value ? "another value" : parsed.refusal));
+                                              parsed.value ? Described(*parsed.value) : parsed.refusal));
             return std::nullopt;
         }
         Record record;
-        fill(Reply(*parsed.value), record);
+        Reply reply(*parsed.value);
+        fill(reply, record);
+        // One refused field is enough to drop the record, whatever the other fields hold.
+        if (!reply.Faults().empty()) {
+            DebugQuor::LogWarning(fmt::format("{0}: the reply is unreadable: {1}", what, reply.Faults()));
+            return std::nullopt;
+        }
         return record;
-    } catch (const Unreadable& refused) {
-        // Unreadable does not derive from std::exception, so the handler below would not catch it.
-        DebugQuor::LogWarning(fmt::format("{0}: the reply is unreadable: {1}", what, refused.why));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("{0} | {1}", what, error.what()));
     }
@@ -116,9 +155,9 @@
 
 // A reply without a ResponseCode still reads, but the code stays empty and matches none of the
 // known ones, so IsOk() is false.
-void FillBase(const Reply& reply, JsonObjectServerResponse& record) { reply.Text("ResponseCode", record.ResponseCode); }
-
-void FillSummary(const Reply& reply, JsonObjectSavedDataSummaryResponse& record) {
+void FillBase(Reply& reply, JsonObjectServerResponse& record) { reply.Text("ResponseCode", record.ResponseCode); }
+
+void FillSummary(Reply& reply, JsonObjectSavedDataSummaryResponse& record) {
     FillBase(reply, record);
     reply.Text("Guid", record.Guid);
     reply.Number("Level", record.Level);
@@ -174,7 +213,7 @@
 std::optional<JsonObjectSavedDataAllResponse> JsonObjectSavedDataAllResponse::FromJson(std::string_view json) {
     return ReadReply<JsonObjectSavedDataAllResponse>(
         json, MAX_DOWNLOAD_REPLY_BYTES, "JsonObjectSavedDataAllResponse",
-        [](const Reply& reply, JsonObjectSavedDataAllResponse& record) {
+        [](Reply& reply, JsonObjectSavedDataAllResponse& record) {
             FillSummary(reply, record);
             reply.Text("SavedData", record.SavedData);
             reply.Text("Compression", record.Compression);
@@ -185,7 +224,7 @@
     std::string_view json) {
     return ReadReply<JsonObjectSavedDataGetFieldResponse>(
         json, MAX_REPLY_BYTES, "JsonObjectSavedDataGetFieldResponse",
-        [](const Reply& reply, JsonObjectSavedDataGetFieldResponse& record) {
+        [](Reply& reply, JsonObjectSavedDataGetFieldResponse& record) {
             FillBase(reply, record);
             reply.Text("Field", record.Field);
         });
@@ -193,7 +232,7 @@
 
 std::optional<JsonServerQuorCloud> JsonServerQuorCloud::FromJson(std::string_view json) {
     return ReadReply<JsonServerQuorCloud>(json, JsonObjectServerResponse::MAX_REPLY_BYTES, "JsonServerQuorCloud",
-                                          [](const Reply& reply, JsonServerQuorCloud& record) {
+                                          [](Reply& reply, JsonServerQuorCloud& record) {
                                               // Unlike the other replies, this one carries its
                                               // code as a JSON number: 0 is taken and "0" in
                                               // quotes makes the reply unreadable. An absent code
